Binding a vertex buffer examines all eight texture units on every call, although a mesh may use one unit or none. Building a render program has the same fixed loop, and constructing a buffer tests all 20 slots for each component, even one that feeds a single array. bind probably runs for many draws, so this fixed work recurs for nothing. The cost of these loops should follow the arrays that are really present. The OpenGL calls, their order and arguments, the slot contents, and the behaviour on drivers without glClientActiveTextureARB must stay as they are.

The texture-coordinate part of bind is a loop over all TEXTURE_UNITS units. For each unit it computes the bit as TEXCOORD_BIT + unit, asks has(bit), and only then calls selectClientUnit. A buffer with one set of texture coordinates therefore makes eight passes to find one bit, and a buffer with none makes eight passes to find nothing. The work is small per call, but bind is likely to be called very often, and the answer already sits in a single mask word.

Two other loops have the same shape. In emitBind, the unit loop also makes eight passes, and each set bit goes through hasArrayEntryPoint before anything is emitted. In the constructor, every component tests all SLOTS bits of its mask, so a position component with mask 0x1 costs 20 tests to fill one slot. These two run less often than bind, but I want one way of walking a mask in this code rather than two.

The natural fix is to visit set bits only. std::countr_zero gives the number of the lowest set bit, and bits &= bits - 1 clears it, so a loop runs once per set bit and ends when the word is 0. The code base already relies on C++20, since the assembler's header uses concepts, so the <bit> header brings no new language requirement. I put the two operations into a small helper, takeLowestBit, whose precondition is that the word is not 0. Every loop checks that before calling it.

The second part is the driver check. selectClientUnit decides for each unit whether it can be selected: any unit when glClientActiveTextureARB exists, otherwise only unit 0. That decision does not depend on anything that changes during the loop, so it can be applied to the mask beforehand. bindableTexcoords keeps bits 12 to 19 when the entry point exists and only bit 12 when it does not. After that, each bit the loop visits is one to bind, and the loop needs no failure case.

Take a buffer whose mask is 0x1005, meaning position, normal and unit 0, with glClientActiveTextureARB present. Today the unit loop tests bits 12 to 19, and only bit 12 passes. It then selects GL_TEXTURE0_ARB and sets one pointer. With the new lines the word starts as 0x1000, takeLowestBit answers 12 and leaves 0, and the same two calls come out of a single pass. With mask 0x5 the word is 0 at the start, so the loop body does not run at all.

For the driver without multitexturing, take mask 0x3000, which asks for units 0 and 1. Today unit 0 gets its pointer without a select call, and unit 1 is rejected because selectClientUnit returns false. Under the new lines the word is 0x3000 masked with 0x1000, so only bit 12 remains. It still gets its pointer with no select call, because the null test on the entry point stays inside the loop. With the entry point present, the same mask gives select 0, pointer, select 1, pointer in both versions.

Order matters, because the comment in bind promises that the highest unit set stays the client active unit. Taking the lowest bit first keeps the ascending order, so that promise holds and the comment can stay. The constructor has a bound of its own to respect: the present loop looks at bits below SLOTS only, while arrays takes the whole component mask. I therefore mask with SLOT_BITS before walking, otherwise a stray bit 20 or above would index past the slots. The last component to feed a bit still overwrites the slot, as it does now.

I considered storing a ready list of texture units in the buffer, but the mask is intersected with the caller's arrayMask on each call, so the list would need filtering anyway, and it would add a member to the class. Remembering the driver check in a static variable is also unattractive, because the dispatch table can probably be replaced under test. Reading the entry point at each call is cheap and always current. I leave the fixed arrays as plain tests, since each has its own entry point and argument list.

In emitBind the texture units no longer pass through the has lambda, so its comment needs correcting. hasArrayEntryPoint still guards the other arrays there, and its answers are not affected. The existing test expects true for bit 12 and false for bit 13 when the entry point is missing, which is the same rule that bindableTexcoords applies to the whole mask.

A test should pin down the calls rather than the speed. Useful cases are a buffer with units 0 and 3 only, a component with mask 0xFF000 that feeds all eight units, and a buffer with no texture coordinates. Each is worth running through bind and emitBind, with and without glClientActiveTextureARB. For the constructor, a component mask with a bit above 19 should leave the valid slots correct and write nothing else.

@@ -11,6 +11,8 @@
 #include "orvane/graphics3d/mesh/TypeCode.h"
 #include "orvane/graphics3d/state/RenderCalls.h"
 #include "orvane/system/Assembler.h"
+
+#include <bit>
 
 namespace orvane::graphics3d {
 namespace {
@@ -26,16 +28,21 @@
 constexpr int TEXCOORD_BIT = 12;
 constexpr int TEXTURE_UNITS = 8;
 
-// Selects the client texture unit; without multitexturing only unit 0 exists, and it is
-// the one selected.
-bool selectClientUnit(int unit) {
-    // Where glClientActiveTextureARB exists, any unit index is passed through. Without it only
-    // unit 0 reports success, so bind sets no texture-coordinate pointer for units 1 to 7.
-    if (gl.glClientActiveTextureARB) {
-        gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
-        return true;
-    }
-    return unit == 0;
+// The mask bits of all texture units, and of everything that has a slot.
+constexpr std::uint32_t TEXCOORD_BITS = ((1u << TEXTURE_UNITS) - 1) << TEXCOORD_BIT;
+constexpr std::uint32_t SLOT_BITS = (1u << VertexBuffer::SLOTS) - 1;
+
+// Takes the lowest set bit out of `bits`, which must not be 0, and answers its number.
+int takeLowestBit(std::uint32_t& bits) noexcept {
+    const int bit = std::countr_zero(bits);
+    bits &= bits - 1;
+    return bit;
+}
+
+// The texture-coordinate bits of `mask` whose units can be selected: without
+// glClientActiveTextureARB only unit 0 exists, so the bits of units 1 to 7 are dropped.
+std::uint32_t bindableTexcoords(std::uint32_t mask) noexcept {
+    return mask & (gl.glClientActiveTextureARB ? TEXCOORD_BITS : 1u << TEXCOORD_BIT);
 }
 
 } // namespace
@@ -55,9 +62,9 @@
         component.count = TypeCode::glCount(component.type);
         arrays |= component.mask;
         // When two components feed the same bit, the later one in the format owns the slot.
-        for (int bit = 0; bit < SLOTS; ++bit)
-            if (component.mask & (1u << bit))
-                slots[bit] = {component.glType, component.count, component.offset};
+        // Mask bits beyond the slots are left out.
+        for (std::uint32_t bits = component.mask & SLOT_BITS; bits != 0;)
+            slots[takeLowestBit(bits)] = {component.glType, component.count, component.offset};
     }
 }
 
@@ -102,10 +109,12 @@
         gl.glEdgeFlagPointer(stride, pointer(EDGE_FLAG_BIT));
     // Units are handled in order 0 to 7, so when several are set, the highest one stays the client
     // active unit.
-    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
-        const int bit = TEXCOORD_BIT + unit;
-        if (has(bit) && selectClientUnit(unit))
-            gl.glTexCoordPointer(GLint(slots[bit].count), slots[bit].glType, stride, pointer(bit));
+    // Only the units that are set are visited.
+    for (std::uint32_t units = bindableTexcoords(mask); units != 0;) {
+        const int bit = takeLowestBit(units);
+        if (gl.glClientActiveTextureARB)
+            gl.glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(bit - TEXCOORD_BIT));
+        gl.glTexCoordPointer(GLint(slots[bit].count), slots[bit].glType, stride, pointer(bit));
     }
 }
 
@@ -128,8 +137,8 @@
     }
     const std::uint32_t mask = arrayMask & arrays;
     const std::uint32_t stride = vertexFormat.stride();
-    // Unlike bind, this goes through hasArrayEntryPoint, so without glClientActiveTextureARB units
-    // 1 to 7 are dropped entirely and no call to a missing entry point enters the program.
+    // The arrays before the texture coordinates go through hasArrayEntryPoint, the texture units
+    // through bindableTexcoords, so no call to a missing entry point enters the program.
     auto has = [&](int bit) { return (mask & (1u << bit)) != 0 && hasArrayEntryPoint(bit); };
     auto pointer = [&](int bit) { return base + slots[bit].offset; };
     if (has(POSITION_BIT))
@@ -149,14 +158,13 @@
                    pointer(FOG_BIT));
     if (has(EDGE_FLAG_BIT))
         emitGLCall(assembler, gl.glEdgeFlagPointer, stride, pointer(EDGE_FLAG_BIT));
-    for (int unit = 0; unit < TEXTURE_UNITS; ++unit) {
-        const int bit = TEXCOORD_BIT + unit;
-        if (!has(bit))
-            continue;
+    for (std::uint32_t units = bindableTexcoords(mask); units != 0;) {
+        const int bit = takeLowestBit(units);
         // Without multitexturing no select is emitted; only unit 0 gets this far, and it is the
         // only unit.
         if (gl.glClientActiveTextureARB)
-            emitGLCall(assembler, gl.glClientActiveTextureARB, GL_TEXTURE0_ARB + GLenum(unit));
+            emitGLCall(assembler, gl.glClientActiveTextureARB,
+                       GL_TEXTURE0_ARB + GLenum(bit - TEXCOORD_BIT));
         emitGLCall(assembler, gl.glTexCoordPointer, slots[bit].count, slots[bit].glType, stride,
                    pointer(bit));
     }
